The facts gathered for a new shortcut target on Windows leave out the 8.3 alias. `Lnk_FileFacts` has a `shortName` field for it, documented as the alias when it differs from the long name, yet the field stays empty even for a file such as `Quarterly Report.xlsx` on a volume that keeps aliases. A retargeted shortcut therefore cannot carry the short name that Windows knows. Fill the field for the target and for the folders above it. Where the name is already in 8.3 form, or the system gives no alias, it should stay empty, and gathering must succeed as before.

`Lnk_FileFacts` declares `shortName` as the 8.3 alias when it differs from the long name, and empty otherwise. `factsOf` copies the attributes, the three times and the size out of a `WIN32_FILE_ATTRIBUTE_DATA`, and it never touches `shortName`. The field therefore keeps its default, which a consumer reads as "this name has no separate alias". For a long name on a volume that keeps aliases, that is wrong.

The cause is the choice of call. `GetFileAttributesExW` fills a record that has no member for the alternate name, so there is nothing for `factsOf` to copy. The opening comment says this is the same record a `FindFirstFile` gives, which holds for the attributes, times and size but not for the name. That sentence has to be corrected together with the behaviour.

The alias is available in `cAlternateFileName` of `WIN32_FIND_DATAW`, which `FindFirstFileW` fills. One option is to switch `factsOf` over to that call entirely, but I prefer to leave `GetFileAttributesExW` in charge of existence, times and size. A search cannot be opened on a drive root or on a share itself, and it needs the right to list the parent folder. If it decided existence, some targets that are described correctly today would be reported as missing. As a second, optional question, its failure costs only the alias.

`GetShortPathNameW` is the other candidate, since it shortens a whole path at once. I would then have to split the result and match its components against the original path, and a failure could lose the aliases of every level together. Asking per entry fits the shape of `factsOf`, which describes one path at a time. The folders above the target are probably described through the same function, so they gain the alias without separate handling; that is worth confirming in the loop that collects them.

The search must not be handed the path blindly. `FindFirstFileW` rejects a trailing backslash, while the attribute query accepts one for a folder, so I strip trailing separators first. That creates a trap for `C:\`, which becomes `C:`, and a search for `C:` means the current directory of that drive. Requiring a separator to remain before the last component avoids this: `C:` has none, so the helper returns an empty string without searching. The work happens on the UTF-16 text, where a backslash cannot be the second half of another character, so no lead-byte check is needed.

A share such as `\\server\share` still has a separator after stripping, so the helper may try a search on it when the share's name is not in 8.3 form. Windows does not accept a search on the share itself, and the result is an empty alias, which is right because a share has none. The rest of the facts are already filled independently of that answer.

Each search is an extra request to the file system, and on a network path that can mean an extra round trip per level. Many names do not need it. If a name has a base of one to eight characters, an extension of at most three, and only ASCII letters, digits, `_`, `-` or `~`, it is already a valid short name and normally has no different alias. `fitsShortForm` recognises those names, and the helper returns before it searches. The character set is deliberately narrow: a name with other characters that might be legal in 8.3 form is simply looked up, which costs time but not correctness.

The path may itself be written with the alias, as in `C:\PROGRA~1`. The find data then gives the alias `PROGRA~1`, which does not differ from the name in the path, so the field should stay empty. The `~` in the accepted set covers this plain case. An alias containing Japanese characters gets past that check, so I also compare the answer with the name from the path through `lstrcmpiW`. Ignoring case is right there, because two spellings that differ only in case name the same entry and give the consumer nothing new.

Take `C:\Work\Quarterly Report.xlsx`. Under the present lines the attributes, times and size are correct and `shortName` is empty. Under the new lines the last component is `Quarterly Report.xlsx`, whose base has 16 characters, so `fitsShortForm` returns false and the search runs. On a volume with aliases the field then holds something like `QUARTE~1.XLS`; the exact text is whatever the file system assigned. On a volume without aliases `cAlternateFileName` is empty, and so is the field, exactly as now.

For `C:\Work\readme.txt` the base has 6 characters and the extension 3, all of them ASCII letters, so the helper returns an empty string and no search is opened. The outcome equals the present one. `a.b.c` shows why the check treats only the first dot as the separator: the second dot is not an accepted character, so this name is looked up rather than taken for a short one.

The codec and the dialog harness both get their facts from `Win32TargetFacts_gather`, so both receive the alias without any change of their own. A shortcut written for a long name probably then contains that alias, which is the purpose of the field. Any test that compares the written bytes for a long-named target should be checked for an assumption that the alias is absent.

A test should create a long-named file, ask the system for its alternate name, and expect the same text in `target.shortName`, instead of hard-coding an alias that depends on the volume. It should also pin an empty field for a plain 8.3 name, for a target written by its alias and for a drive root. A folder given with a trailing backslash should yield the same alias as without it. For all of these, `exists` must remain true, so that a missing alias can never be mistaken for a missing target.

@@ -1,6 +1,10 @@
-// Attributes, times and size come from GetFileAttributesExW, the same record a FindFirstFile
-// gives and the one a shortcut stores; the path goes to the system in UTF-16, so a UTF-8 inner
-// code page on a system whose ANSI code page is another one still names the file. The volume facts (type, serial, label) come from
+// Attributes, times and size come from GetFileAttributesExW, the same values a FindFirstFile
+// gives and the ones a shortcut stores; the path goes to the system in UTF-16, so a UTF-8 inner
+// code page on a system whose ANSI code page is another one still names the file. The 8.3 alias
+// is not in that record: FindFirstFileW is asked for it, and only for a name that is not in 8.3
+// form already. A search can fail where the attributes are known (a root, a parent folder that
+// may not be listed), so its failure leaves the alias empty and says nothing about whether the
+// target exists. The volume facts (type, serial, label) come from
 // GetDriveTypeW and GetVolumeInformationW on the root, so a label outside the ANSI code page
 // stays whole; when the volume cannot be asked, it stays unknown and no volume record is
 // invented. A drive the system calls remote is a network connection: WNetGetConnectionW names
@@ -20,6 +24,7 @@
 
 std::u16string wide(const char* s);
 const wchar_t* wchars(const std::u16string& s);
+std::u16string shortNameOf(const std::u16string& path);
 
 bool factsOf(const std::string& path, Lnk_FileFacts* f, bool* folder)
 {
@@ -31,6 +36,7 @@
     f->creationTime = filetime(d.ftCreationTime);
     f->accessTime = filetime(d.ftLastAccessTime);
     f->writeTime = filetime(d.ftLastWriteTime);
+    f->shortName = shortNameOf(w);
     *folder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     f->size = *folder ? 0 : (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     return true;
@@ -43,6 +49,55 @@
 }
 
 const wchar_t* wchars(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Whether a name is in 8.3 form with plain characters alone. Such a name is its own short name
+// (or is the alias itself, as in PROGRA~1), so the system need not be asked for another. Names
+// with any other character are left to the system, which knows what it allows in an alias.
+bool fitsShortForm(const std::u16string& name)
+{
+    size_t dot = name.find(u'.');
+    bool dotted = dot != std::u16string::npos;
+    size_t base = dotted ? dot : name.size();
+    size_t extension = dotted ? name.size() - dot - 1 : 0;
+    if (base == 0 || base > 8 || extension > 3)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        bool digit = c >= u'0' && c <= u'9';
+        bool mark = c == u'_' || c == u'-' || c == u'~';
+        if (!letter && !digit && !mark && i != dot)
+            return false;
+    }
+    return true;
+}
+
+// The 8.3 alias of the last name in path, empty when there is none or when the path already
+// uses it.
+std::u16string shortNameOf(const std::u16string& path)
+{
+    // A search refuses a trailing separator. Without its separator a drive root would mean the
+    // drive's current directory, so a path with no separator left is not searched.
+    std::u16string entry = path;
+    while (!entry.empty() && entry.back() == u'\\')
+        entry.pop_back();
+    size_t separator = entry.rfind(u'\\');
+    if (separator == std::u16string::npos)
+        return std::u16string();
+
+    std::u16string name = entry.substr(separator + 1);
+    if (fitsShortForm(name))
+        return std::u16string();
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wchars(entry), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::u16string();
+    FindClose(search);
+    if (lstrcmpiW(found.cAlternateFileName, wchars(name)) == 0)
+        return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(found.cAlternateFileName));
+}
 
 enum : uint32_t { kProviderLanMan = 0x00020000 };
 
